The X11 pop-up menu opens only where the screen offers a 24-bit TrueColor visual. On a 16-bit or 30-bit display without one, the user clicks and nothing appears, and the caller gets the same answer as for a dismissed menu. The menu should also open on screens whose TrueColor visuals have other depths. Its colours should be right for the channel widths of that visual, and it should be opaque where the visual has an alpha channel. Screens with a 24-bit TrueColor visual should keep using it and show the same colours as today.

The constructor of `MenuWindows` asks `XMatchVisualInfo` for a TrueColor visual of depth `kDepth`, which is 24, and returns at once when there is none. At that point `visual_`, `colormap_` and `gc_` still have their null defaults. No window can be made from that state, so the run function probably checks for it and answers -1. That is also what `popupMenu` in the back end answers when the user dismisses the menu, so the editor cannot tell a refusal from a changed mind.

The screens concerned are real ones. An X server running at depth 16, as remote desktops often do, or at depth 30 for deep colour usually offers TrueColor visuals of its own depth and none of depth 24. Nothing about a menu needs 24 bits. The toolkit's pixels are 0x00RRGGBB, and any TrueColor visual can show them once each channel is fitted to that visual's mask.

Relaxing the visual match alone is not enough, because the conversion in `put` would then be wrong. It moves each 8-bit value to the lowest bit of its mask and does no scaling, which is correct only when the mask is eight bits wide. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, the pixel 0x00804020 becomes 128 << 11 | 64 << 5 | 32, which is 0x40820. Only the low 16 bits fit a pixel of that depth, so 0x0820 remains. A medium brown would turn almost black.

With scaling, the same pixel comes out right. Red 128 becomes (128 * 31 + 127) / 255 = 16, green 64 becomes (64 * 63 + 127) / 255 = 16, and blue 32 becomes (32 * 31 + 127) / 255 = 4. Shifted into place they give 0x8204, which is the same brown within the precision of five and six bits. On a 30-bit visual with ten bits per channel, white becomes 0x3fffffff, whereas the bare shifts would give 0x0ff3fcff, about a quarter of full brightness.

I put this into a small `Channel` class that builds one table of 256 entries per colour from the mask. The division then happens once per level when the menu is set up, and not for each pixel on every `put`. The rounding term makes 0 map to 0 and 255 map to the whole mask. For an eight-bit mask the formula returns the level itself, so a 24-bit visual with red and blue swapped still turns 0x00804020 into 0x00204080, as the shifts do today.

For the choice of visual, I keep the existing `XMatchVisualInfo` call as the first attempt. Any screen that works today therefore gets the same visual as before, and most screens never reach the new code. Only when that call fails does `chooseVisual` list the screen's TrueColor visuals with `XGetVisualInfo`. It prefers the screen's default visual, because that is what the screen itself runs in, and otherwise takes the deepest one it finds.

A simpler alternative would be to use `DefaultVisual` directly. I decide against it because it would change the visual on screens that have a 24-bit one but a different default, and because the default visual need not be TrueColor. A PseudoColor or DirectColor default would need colormap handling that this class does not have. Such a screen still gets a menu if it lists some TrueColor visual, and if it has none, the constructor returns early as it does now.

The graphics context needs attention too. Today it is created on `root_`, and X ties a GC to the depth of the drawable it is made for. Using it on a window of another depth is a BadMatch error. That is harmless while the root has the same depth as the menu windows, but the two can now differ, for example when the fallback picks a deeper visual than the root's. It can already go wrong today on a screen whose root is not 24 bits deep but which still offers a 24-bit visual.

I therefore create the GC on a one-pixel pixmap of the chosen depth and free the pixmap straight away. The GC stays valid, because only its depth and root are bound. Creating it on the first menu window would work as well, but then its creation would move into `open`, and that would be one more state to keep track of. The constructor already owns the colormap and the GC, so the pixmap keeps both in one place.

The deepest TrueColor visual is often the 32-bit one, whose top eight bits are alpha. The toolkit's pixels have zero there, and a compositor would show such a menu as transparent. `unusedBits` finds the bits within the depth that no colour mask covers, and the conversion sets them, so white becomes 0xffffffff. At depth 24 with the usual masks the result is zero, so nothing is added. `direct_` now also requires it to be zero, because a 32-bit visual can have exactly the toolkit's colour masks and would otherwise skip the conversion.

The `XImage` that `put` builds keeps 32 bits per pixel whatever the depth. A server stores depth 16 in 16 bits per pixel, but `XPutImage` compares the picture's `bits_per_pixel` with the server's format for that depth and repacks the picture when they differ. The other option is to build 16-bit rows here, which would mean a second pixel type and padding rules for little benefit. The repacking goes pixel by pixel and is slower, but a menu level is small and `put` sends one only when it has to be shown. The picture's `depth` does have to follow the chosen visual, and so does the depth passed to `XCreateWindow`.

`kDepth` is used in the visual match, in `open` and in `put`. The first use becomes `kPreferredDepth`, since 24 is now only a preference, and the other two read the new member `depth_`. The conversion loop moves out of `put` into `converted`, which still fills the reused buffer `converted_`, so `put` only has to choose between the toolkit's own pixels and the converted ones.

A test should run the menu on virtual servers of depth 16 and depth 30, send it a key that chooses an entry, and expect that entry's command and not -1. It should also read a menu window back with `XGetImage` and compare a few pixels with the scaled values above. The 24-bit case should be pinned the same way, with pixels equal to the painted picture. `errorCountOn` is a good extra check in each case, because a GC of the wrong depth shows up there as an X error and not as a crash.

It still has to be checked whether the editor's own window works at these depths, because that belongs to the back end and not to the menu. The back end passes its `display_` and the root position to `runPopupMenu` and does not mention a visual, so the menu can make its own choice. Callers notice one difference: on a screen without a 24-bit TrueColor visual but with another TrueColor one, they now get the user's real choice.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <optional>
@@ -31,7 +32,10 @@
 constexpr auto kGrabRetry = std::chrono::milliseconds(20);
 // The top level must be mapped by then, or the menu gives up.
 constexpr int64_t kMapWaitMs = 2000;
-constexpr int kDepth = 24;
+// The depth of the toolkit's own pixels: the windows have it wherever the screen offers it.
+constexpr int kPreferredDepth = 24;
+constexpr unsigned long kFullLevel = 255;  // of one colour in the toolkit's pixels
+// Of the pictures given to Xlib, which repacks them when the server stores their depth differently.
 constexpr int kBitsPerPixel = 32;
 constexpr int kBytesPerPixel = 4;
 constexpr unsigned long kRedMask = 0xff0000, kGreenMask = 0xff00, kBlueMask = 0xff;
@@ -54,6 +58,54 @@
     }
 }
 
+// The visual for the menu's windows: true colour of the preferred depth, else the screen's default
+// visual when that is true colour, else the deepest true colour one. False when the screen has none.
+bool chooseVisual(Display* display, int screen, XVisualInfo& chosen) {
+    if (XMatchVisualInfo(display, screen, kPreferredDepth, TrueColor, &chosen)) return true;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (!found) return false;
+    const VisualID screenDefault = XVisualIDFromVisual(DefaultVisual(display, screen));
+    const XVisualInfo* best = found;
+    for (int i = 0; i < count; ++i) {
+        if (found[i].visualid == screenDefault) {
+            best = &found[i];
+            break;
+        }
+        if (found[i].depth > best->depth) best = &found[i];
+    }
+    chosen = *best;
+    XFree(found);
+    return true;
+}
+
+// The bits of a visual's pixels that belong to no colour: the alpha of a 32-bit visual. They are
+// kept set, or a compositor would show the menu transparent.
+Pixel unusedBits(const XVisualInfo& info) {
+    const Pixel all = ~Pixel{0} >> (kBitsPerPixel - info.depth);
+    return all & ~static_cast<Pixel>(info.red_mask | info.green_mask | info.blue_mask);
+}
+
+// One colour of a visual: its 8-bit levels as bits of the visual's pixels, scaled to the width of
+// the colour's mask (0 gives no bits, 255 the whole mask).
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(unsigned long mask) {
+        const int shift = std::countr_zero(mask);
+        const unsigned long full = mask >> shift;
+        for (size_t level = 0; level < packed_.size(); ++level)
+            packed_[level] = static_cast<Pixel>(((level * full + kFullLevel / 2) / kFullLevel) << shift);
+    }
+    Pixel operator()(int level) const { return packed_[static_cast<size_t>(level)]; }
+
+private:
+    std::array<Pixel, kFullLevel + 1> packed_{};
+};
+
 // The windows that show a session's levels, kept in step with it.
 class MenuWindows {
 public:
@@ -61,11 +113,21 @@
         const int screen = DefaultScreen(display_);
         root_ = RootWindow(display_, screen);
         XVisualInfo info;
-        if (!XMatchVisualInfo(display_, screen, kDepth, TrueColor, &info)) return;
+        if (!chooseVisual(display_, screen, info)) return;
         visual_ = info.visual;
+        depth_ = info.depth;
         colormap_ = XCreateColormap(display_, root_, visual_, AllocNone);
-        gc_ = XCreateGC(display_, root_, 0, nullptr);
-        direct_ = visual_->red_mask == kRedMask && visual_->green_mask == kGreenMask && visual_->blue_mask == kBlueMask;
+        // A GC serves only drawables of the depth it was made for, and the root's may be another.
+        const Pixmap sample = XCreatePixmap(display_, root_, 1, 1, static_cast<unsigned>(depth_));
+        gc_ = XCreateGC(display_, sample, 0, nullptr);
+        XFreePixmap(display_, sample);
+        unused_ = unusedBits(info);
+        direct_ = unused_ == 0 && visual_->red_mask == kRedMask && visual_->green_mask == kGreenMask &&
+                  visual_->blue_mask == kBlueMask;
+        if (direct_) return;
+        red_ = Channel(visual_->red_mask);
+        green_ = Channel(visual_->green_mask);
+        blue_ = Channel(visual_->blue_mask);
     }
 
     ~MenuWindows() {
@@ -172,7 +234,7 @@
         shown.id = level.id;
         shown.window = XCreateWindow(display_, root_, level.frame.left, level.frame.top,
                                      static_cast<unsigned>(level.frame.width()), static_cast<unsigned>(level.frame.height()),
-                                     0, kDepth, InputOutput, visual_,
+                                     0, depth_, InputOutput, visual_,
                                      CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask |
                                          CWSaveUnder,
                                      &attributes);
@@ -180,21 +242,19 @@
         shown_.push_back(std::move(shown));
     }
 
+    // `image` in the visual's pixels; valid until the next call.
+    const Pixel* converted(const PixelImage& image) {
+        converted_.resize(image.pixels.size());
+        std::transform(image.pixels.begin(), image.pixels.end(), converted_.begin(), [this](Pixel p) {
+            return red_(pixelRed(p)) | green_(pixelGreen(p)) | blue_(pixelBlue(p)) | unused_;
+        });
+        return converted_.data();
+    }
+
     void put(Shown& shown) {
         const PixelImage& image = shown.image;
         if (!shown.window || image.width == 0 || image.height == 0) return;
-        const Pixel* source = image.pixels.data();
-        if (!direct_) {
-            converted_.resize(image.pixels.size());
-            const int red = std::countr_zero(visual_->red_mask), green = std::countr_zero(visual_->green_mask),
-                      blue = std::countr_zero(visual_->blue_mask);
-            for (size_t i = 0; i < image.pixels.size(); ++i) {
-                const Pixel p = image.pixels[i];
-                converted_[i] = static_cast<Pixel>(pixelRed(p)) << red | static_cast<Pixel>(pixelGreen(p)) << green |
-                                static_cast<Pixel>(pixelBlue(p)) << blue;
-            }
-            source = converted_.data();
-        }
+        const Pixel* source = direct_ ? image.pixels.data() : converted(image);
         XImage picture{};
         picture.width = image.width;
         picture.height = image.height;
@@ -204,7 +264,7 @@
         picture.bitmap_unit = kBitsPerPixel;
         picture.bitmap_bit_order = picture.byte_order;
         picture.bitmap_pad = kBitsPerPixel;
-        picture.depth = kDepth;
+        picture.depth = depth_;
         picture.bytes_per_line = image.width * kBytesPerPixel;
         picture.bits_per_pixel = kBitsPerPixel;
         picture.red_mask = visual_->red_mask;
@@ -224,9 +284,14 @@
     Display* display_;
     Window root_ = 0;
     Visual* visual_ = nullptr;
+    int depth_ = 0;  // the visual's, and so the windows'
     Colormap colormap_ = 0;
     GC gc_ = nullptr;
-    bool direct_ = false;
+    bool direct_ = false;  // the visual's pixels are the toolkit's; else the next four convert them
+    Pixel unused_ = 0;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
     bool pointerGrabbed_ = false;
     bool keyboardGrabbed_ = false;
     std::vector<Shown> shown_;
